lv2gen puts every factory preset into one file, presets.ttl, and the manifest points each preset at it. A host that follows that pointer to load a single preset has to parse the whole bank.

Please add an option, `--preset-files`, given before the four arguments. With it, each preset goes into its own file, preset-01.ttl, preset-02.ttl and so on. The manifest points each preset at its own file, and presets.ttl is not written. Preset URIs, labels and values stay as they are. Calls with just the four arguments must produce the same files as today. The usage message should show the option.

Today main builds the preset text in one ostringstream called presets, which starts with kPrefixes and then collects one subject per program. The manifest entry written in the same turn of the loop always ends in rdfs:seeAlso <presets.ttl>. At the end that single stream is written to presets.ttl in the bundle folder, so thirty programs give thirty manifest entries that all name the same document.

The cost falls on the reader of the bundle. The pointer in the manifest is all a host has to find a preset's contents, and a Turtle document has to be parsed as a whole before one subject can be picked out of it. A ProgramRecord holds ten stored patterns of 48 steps each, which is 480 values, and presetState presumably writes all of them, next to the working pattern. A host that wants one preset therefore reads the numbers of the other twenty-nine as well.

The need is thus for a second layout, not for different contents. The subject of a preset depends only on its number and its record: the URI, the label, the port values and the state. Nothing in it refers to another preset, so a subject can move into a document of its own without any change. What has to differ is the file name after rdfs:seeAlso and where the text ends up.

I make the layout an option instead of the new default. The present file set is probably known to build and install rules that name presets.ttl, and these would break if the file disappeared. Whoever wants the separate files asks for them, and a call with four arguments keeps its three files with the same text in them.

The argument check is strict today: any argc other than 5 prints the usage and returns 2. I want to keep that strictness and also leave every accepted call alone. The option is therefore recognised only when argc is 6 and argv[1] is exactly --preset-files. A call with argc 5 is never examined for options, so even a folder with that odd name is still taken as a folder. Six arguments with any other first word still give the usage message and 2.

Once the option is recognised, I advance argv by one. The rest of main reads the folder, the bank text and the two binary names from argv[1] to argv[4], and after the step these positions mean the same in both forms. The alternative is to rename every use to an offset array, which touches more lines and gains nothing. argc is not read again after the check, so I leave it as it is.

The name of a preset's file is needed twice, in the manifest entry and when the file is written, and these two must never disagree. I put the choice into one function, presetFileName, which gives presets.ttl for the shared layout and a numbered name for the separate one. The loop calls it once per program and uses the same string for both purposes. The existing comment warns that names after rdfs:seeAlso must match those passed to writeFile. For the plug-in's description that is still a matter of care, so the comment keeps the warning for that name and says where the preset names come from.

The number in the file name is the preset's number, counted from 1, in two digits. That matches lv2uri::preset, which also writes two digits, so the file for the URI that ends in 01 is preset-01.ttl. Counting files from 0 while the URIs count from 1 would only invite mistakes when someone looks for a preset by hand.

As an example, take program 0 under a call with four arguments. Its manifest entry has the URI ending in preset:01 and points at presets.ttl, and its subject follows the prefixes in that file. This is so before and after the change. With --preset-files in front, the present code sees argc 6, prints the usage and returns 2. The new code writes the same entry with <preset-01.ttl> as the target, and preset-01.ttl holds the prefixes followed by that one subject. Program 29 goes to preset-30.ttl in the same way.

Every separate file has to begin with kPrefixes, because a Turtle prefix counts only in the document that declares it. In the shared layout the prefixes must appear once, ahead of the first preset. I keep a vector of files with a name and a text each. The shared layout puts presets.ttl into it before the loop, and the separate layout adds one file per turn, so in both cases the preset's text goes onto the last file in the vector.

A bank without programs is the case that decides where presets.ttl is created. Today the file is written even then, with nothing but the prefixes in it. If I created the file on the first preset, it would go missing for such a bank and a build rule that expects it would fail. Creating it before the loop keeps the present result. With the option an empty bank gives no preset files, which fits a manifest that has no preset entries.

Writing keeps its order and its manner of failing. The manifest goes first, then the plug-in's description, then the presets, and the && stops at the first failure. For the presets a small writeFiles goes through the vector and also stops at the first file that writeFile reports as failed. writeFile prints the path it could not write, so the user learns which numbered file was the trouble, and main still returns 1.

One thing I leave alone on purpose is what already lies in the folder. If a bundle is generated first in one layout and then in the other, the preset files of the first run stay there. The fresh manifest does not point at them, so a host that goes by the manifest does not open them. Deleting files in a folder that the caller owns is more than this tool should do, and the comment at presetFileName says that such files remain.

A test should pin down three things. The four-argument call should give the same three files as before, byte for byte. With the option, each preset's rdfs:seeAlso in the manifest should name a file that exists, and the numbered files joined without their prefixes should equal presets.ttl without its own. Finally, a wrong first word ahead of the four arguments, and the option with an argument missing after its four, should be told apart properly: the former returns 2, while --preset-files with only three further arguments has argc 5 and is read as a plain call whose folder has that name, exactly as today.

@@ -3,7 +3,11 @@
 // texts come from the Stereo edition's parameter table; the presets are the
 // factory bank as the VST 2 Stereo edition loads it.
 //
-//   lv2gen BUNDLE-FOLDER FACTORY-BANK-TEXT BINARY-NAME UI-BINARY-NAME
+//   lv2gen [--preset-files] BUNDLE-FOLDER FACTORY-BANK-TEXT BINARY-NAME UI-BINARY-NAME
+//
+// The presets share the file presets.ttl. With --preset-files each one has a
+// file of its own instead, preset-01.ttl and so on, so that a host which loads
+// a single preset does not have to parse the patterns of the whole bank.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,7 +111,7 @@
     return portValueOf(c.scale, parameterValue(r, c.parameter));
 }
 
-// Opens all three files: a Turtle prefix counts only in the document that declares it.
+// Opens every file written here: a Turtle prefix counts only in the document that declares it.
 const char kPrefixes[] =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -286,16 +290,69 @@
     return static_cast<bool>(out);
 }
 
+// A file that holds presets: its name inside the bundle folder and its whole text.
+struct PresetFile {
+    std::string name;
+    std::string text;
+};
+
+// The file that holds a preset, counted from 1 like the preset URIs. The manifest and the writing
+// of the files both take the name from here, so the two agree. Files that an earlier run left in
+// the folder under the other layout stay there, but the new manifest does not point at them.
+std::string presetFileName(int32_t preset, bool separate) {
+    if (!separate) return "presets.ttl";
+    char text[24];
+    std::snprintf(text, sizeof text, "preset-%02d.ttl", static_cast<int>(preset));
+    return text;
+}
+
+// A preset's entry in the manifest. The label stands here as well as with the contents, so a host
+// can list presets by name before it loads any of them.
+std::string presetEntry(int32_t preset, const ProgramRecord& r, const std::string& file) {
+    std::ostringstream s;
+    s << "\n<" << lv2uri::preset(preset) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << lv2uri::kPlugin
+      << "> ;\n  rdfs:label " << quoted(r.name.text()) << " ;\n  rdfs:seeAlso <" << file << "> .\n";
+    return s.str();
+}
+
+// A preset's contents as one complete subject. It refers to no other preset, so it can stand in a
+// file with others or alone, as long as the prefixes come first.
+std::string presetText(int32_t preset, const ProgramRecord& r) {
+    std::ostringstream s;
+    s << "<" << lv2uri::preset(preset) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << lv2uri::kPlugin
+      << "> ;\n  rdfs:label " << quoted(r.name.text()) << " ;\n  lv2:port ";
+    // Lists a value for each control port by symbol, not by index, through the same conversion
+    // as the defaults.
+    for (uint32_t i = 0; i < kNumControlPorts; ++i)
+        s << (i ? " , " : "") << "[\n    lv2:symbol \"" << kControlPorts[i].symbol << "\" ;\n    pset:value "
+          << number(portValue(kControlPorts[i], r)) << "\n  ]";
+    s << " ;\n" << presetState(r) << " .\n\n";
+    return s.str();
+}
+
+// Writes the files in their order and stops at the first that fails; writeFile has then named it.
+bool writeFiles(const std::string& folder, const std::vector<PresetFile>& files) {
+    for (const PresetFile& f : files)
+        if (!writeFile(folder + "/" + f.name, f.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads the bank text, turns it into a Stereo bank image, loads that into a real effect and reads
 // the programs back from it, so the presets show what the effect made of the bank. Returns 2 for a
-// wrong argument count, 1 for a failed read, load or write, and 0 otherwise.
+// wrong argument count or an unknown option, 1 for a failed read, load or write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lv2gen BUNDLE-FOLDER FACTORY-BANK-TEXT BINARY-NAME UI-BINARY-NAME\n");
+    // The option counts only in front of all four arguments. A call with just four is not searched
+    // for it, so its first argument is the folder whatever it is called.
+    const bool separatePresets = argc == 6 && std::string(argv[1]) == "--preset-files";
+    if (argc != 5 && !separatePresets) {
+        std::fprintf(stderr,
+                     "usage: lv2gen [--preset-files] BUNDLE-FOLDER FACTORY-BANK-TEXT BINARY-NAME UI-BINARY-NAME\n");
         return 2;
     }
+    // Steps over the option, so that argv[1] to argv[4] are the same four arguments in both forms.
+    if (separatePresets) ++argv;
     const std::string folder = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream text;
@@ -330,14 +387,15 @@
     }
 
     // The manifest is what hosts read first to discover a bundle, so it holds just types, binaries
-    // and pointers. The file names after rdfs:seeAlso must match those passed to writeFile at the
-    // end.
+    // and pointers. The name of the plug-in's description after rdfs:seeAlso must match the one
+    // passed to writeFile at the end; the names of the preset files come from presetFileName.
     std::ostringstream manifest;
     manifest << kPrefixes << "<" << lv2uri::kPlugin << ">\n  a lv2:Plugin ;\n  lv2:binary <" << argv[3]
              << "> ;\n  rdfs:seeAlso <lumaslice-stereo.ttl> .\n\n<" << lv2uri::kUi << ">\n  a ui:X11UI ;\n  ui:binary <"
              << argv[4] << "> ;\n  rdfs:seeAlso <lumaslice-stereo.ttl> .\n";
-    std::ostringstream presets;
-    presets << kPrefixes;
+    std::vector<PresetFile> presets;
+    // The shared file is made ahead of the loop, so it is written even for a bank without programs.
+    if (!separatePresets) presets.push_back({presetFileName(1, false), kPrefixes});
     // Takes the smaller of the two sizes: a short bank gives fewer presets, and programs beyond
     // kNumPrograms are not asked of the effect.
     const int32_t count = static_cast<int32_t>(stereo.programs.size() < kNumPrograms ? stereo.programs.size() : kNumPrograms);
@@ -348,24 +406,17 @@
         const ProgramRecord& r = effect.currentRecord();
         // Preset URIs count from 1: program 0 becomes preset 1. Saved sessions may refer to these
         // URIs, so the numbering should stay stable.
-        const std::string uri = "<" + lv2uri::preset(n + 1) + ">";
-        // The label stands in the manifest as well as in presets.ttl, so a host can list presets
-        // by name before it loads their contents.
-        manifest << "\n" << uri << "\n  a pset:Preset ;\n  lv2:appliesTo <" << lv2uri::kPlugin
-                 << "> ;\n  rdfs:label " << quoted(r.name.text()) << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
-        presets << uri << "\n  a pset:Preset ;\n  lv2:appliesTo <" << lv2uri::kPlugin << "> ;\n  rdfs:label "
-                << quoted(r.name.text()) << " ;\n  lv2:port ";
-        // Lists a value for each control port by symbol, not by index, through the same conversion
-        // as the defaults.
-        for (uint32_t i = 0; i < kNumControlPorts; ++i)
-            presets << (i ? " , " : "") << "[\n    lv2:symbol \"" << kControlPorts[i].symbol << "\" ;\n    pset:value "
-                    << number(portValue(kControlPorts[i], r)) << "\n  ]";
-        presets << " ;\n" << presetState(r) << " .\n\n";
+        const int32_t preset = n + 1;
+        const std::string file = presetFileName(preset, separatePresets);
+        manifest << presetEntry(preset, r, file);
+        // The last file in the list is the one to fill: the preset's own, or the shared one.
+        if (separatePresets) presets.push_back({file, kPrefixes});
+        presets.back().text += presetText(preset, r);
     }
     // The && stops at the first file that fails, so later ones are not written. The folder must
     // exist already, because opening a stream does not create one.
     const bool ok = writeFile(folder + "/manifest.ttl", manifest.str()) &&
                     writeFile(folder + "/lumaslice-stereo.ttl", plugin(defaults, argv[4])) &&
-                    writeFile(folder + "/presets.ttl", presets.str());
+                    writeFiles(folder, presets);
     return ok ? 0 : 1;
 }
